When one of the mini-game input tests fails, the output often doesn't say what went wrong. A refused input script doesn't stop the test that installs it, so value failures follow that have nothing to do with the cause. A table row without an action reads as a control at rest, which can even satisfy a check. Failures in the button, stroke, chop and text-cutting cases leave out the row, the detector state, the frame or the input text. Make these failures name their cause directly, and keep every existing check.

The weakest spot is the fixture's Script helper. It asserts on PADHostSetScriptText, but a fatal assertion in googletest only returns from the function it stands in. When a script is refused, Script returns, the test body carries on, and the following Frame calls sample whatever source is in place, probably the resting remote. The real cause is then one failure followed by several misleading ones.

In the raw-values test, suppose someone misspells acc= in the script text. Today the parser's message is printed, then four frames run anyway, and the checks for -2.5 on INPUTDEF_WII_RACC_X and 1.75 on INPUTDEF_WII_RACC_Y fail as well, as if the bindings were broken. If the call goes through ASSERT_NO_FATAL_FAILURE, the test ends at the script and none of those value failures appear.

I considered making Script return a bool and asserting on that at each call. That would move the parser's error text out of the helper or require an extra out parameter. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's signature alone. All three calls need it: the one in the raw-values test and the two in the button loop. A comment on the helper tells the next author why. I also print the script text after the parser's error, because the parser names a line number and the button scripts are assembled at run time, so the reader would otherwise have to rebuild the string.

The second problem is quieter. Value looks up the row's handle with GetInputAction and reads Output straight away. I know from the input manager's interface that a lookup for a live context or an action that doesn't exist answers a shared idle action, not null. A row whose handle is wrong therefore looks like a control nobody touches. A check that expects something other than rest fails with a puzzling value, and a check that expects rest passes for the wrong reason.

The button loop has the same exposure, since three of its four rows are expected not to be pressed on each pass, and an idle action satisfies that. So I want one lookup used by both readers. It compares the returned pointer with what GetInputAction(-1, 0) answers, which is the shared idle action because -1 is never a live context. If they match, the failure names the row and the live context. I use EXPECT and not ASSERT there because the function returns a value, and a fatal assertion needs a void function. The pointer it returns is still safe to read, so the test can go on.

The button loop's own message is also too thin. With A scripted, a wrong state on the second row currently prints only "A" beside the two compared values. The line under test is known but the row isn't, so a swapped pair of bindings has to be worked out by stepping through the loop. Under the new message the same failure reads "MINIGAME_1 with button A held", which points at the binding to look at. The comparison itself stays the same: Pressed against row == k.row.

The stroke table names its case, which is good, but the detector keeps a state that the message drops. According to StrokeStep's description that state goes from 0 to 0.5 on the left half and to 1 on the right half. If "left then right" fails, a state of 0 means the left half was missed, and 0.5 means the right half was missed. Printing the state separates the two without any extra checks.

The chop test steps its detector in loops and in repeated identical lines, with no message on any step. A failure in the first loop could be any of ten frames. The detector's two sums decide the outcome, so each step should print its frame and both sums. At -3 and 0.02 s, each step contributes -0.04, so the drop goes through -0.04 and -0.08 and completes at -0.12 on the third frame. If the step completed too early, the output would now show the drop value that triggered it. The message is built only after the step has run, so it shows the state that step left behind. I fold the two identical non-completing drop steps into a loop of two, which keeps both checks and gives each one its number.

The text-cutting table prints only k.size, and size 4 appears in three of its rows. EXPECT_STREQ shows the expected cut, but the input has to be looked up in the table. I print the input through googletest's PrintToString on a std::string, because that escapes the bytes of multi-byte characters. In these cases the bytes are what matters, and a raw stream could leave a broken character in a terminal.

None of this changes what the tests demand of the program, apart from the new requirement that a row read by the fixture has a real action. The rows in use should satisfy it, since the tests already expect non-rest values or presses from them. To check the messages themselves, it would be enough to break a script token or an expected value locally and read the output. A permanent test of failure text would cost more than it protects.

@@ -52,9 +52,11 @@
         delete gData.Cons;
         gData.Cons = nullptr;
     }
+    // The assertion ends this helper only: call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // refused script ends the test too instead of letting it read other samples.
     void Script(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(PADHostSetScriptText(text, error)) << error;
+        ASSERT_TRUE(PADHostSetScriptText(text, error)) << error << "\nin the script:\n" << text;
     }
     // One program frame at 50 Hz; pointer games switch the first remote's pointer on first.
     void Frame(bool pointerOn = false) {
@@ -65,7 +67,15 @@
         input.UpdateInput(0.02f);
         ++g_MotionFrame;
     }
-    f32 Value(s32 row) { return input.GetInputAction(live, static_cast<u32>(map.ActionHandle[row]))->Output; }
+    // The action behind a row. For a row without one the input manager answers its shared idle
+    // action: that is a failure of its own, not a control at rest.
+    const InputAction_Z* Action(s32 row) {
+        const InputAction_Z* const action = input.GetInputAction(live, static_cast<u32>(map.ActionHandle[row]));
+        const InputAction_Z* const idle = input.GetInputAction(-1, 0);
+        EXPECT_NE(action, idle) << "row " << row << " has no action in live context " << live;
+        return action;
+    }
+    f32 Value(s32 row) { return Action(row)->Output; }
 
     RVInput_Z input;
     HVBGameMgr_G map;
@@ -84,7 +94,8 @@
 }
 
 TEST_F(MotionActions, RawValuesPassUnclippedAndThePointerNeedsSwitchingOnEveryFrame) {
-    Script("acc=-2.5,1.75,0.5 nacc=0.25,-3,0 pt=0.5,-0.5 dist=2.25\n200*acc=-2.5,1.75,0.5 pt=0.5,-0.5 dist=2.25\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Script("acc=-2.5,1.75,0.5 nacc=0.25,-3,0 pt=0.5,-0.5 dist=2.25\n200*acc=-2.5,1.75,0.5 pt=0.5,-0.5 dist=2.25\n"));
     for (int f = 0; f < 4; ++f) Frame(true);
     EXPECT_FLOAT_EQ(Value(INPUTDEF_WII_RACC_X), -2.5f);
     EXPECT_FLOAT_EQ(Value(INPUTDEF_WII_RACC_Y), 1.75f);
@@ -110,12 +121,13 @@
         s32 row;
     } cases[] = {{"A", INPUTDEF_MINIGAME_0}, {"B", INPUTDEF_MINIGAME_0 + 1}, {"1", INPUTDEF_MINIGAME_0 + 2}, {"2", INPUTDEF_MINIGAME_0 + 3}};
     for (const auto& k : cases) {
-        Script(std::string("10*") + k.line + "\n");
+        ASSERT_NO_FATAL_FAILURE(Script(std::string("10*") + k.line + "\n"));
         Frame();
         Frame();
         for (s32 row = INPUTDEF_MINIGAME_0; row <= INPUTDEF_MINIGAME_0 + 3; ++row)
-            EXPECT_EQ(input.GetInputAction(live, static_cast<u32>(map.ActionHandle[row]))->Pressed, row == k.row) << k.line;
-        Script(".\n");
+            EXPECT_EQ(Action(row)->Pressed, row == k.row)
+                << "MINIGAME_" << (row - INPUTDEF_MINIGAME_0) << " with button " << k.line << " held";
+        ASSERT_NO_FATAL_FAILURE(Script(".\n"));
         Frame();
         Frame();
     }
@@ -152,21 +164,29 @@
         f32 state = 0.0f;
         bool done = false;
         for (const auto& s : k.samples) done = MiniGameTools_G::StrokeStep(state, s.first, s.second);
-        EXPECT_EQ(done, k.stroke) << k.name;
+        // The state tells which half was missed: 0 the left one, 0.5 the right one.
+        EXPECT_EQ(done, k.stroke) << k.name << ": state " << state << " after " << k.samples.size() << " samples";
     }
 }
 
 TEST(MiniGameTools, TheChopCollectsTheDropOnlyAfterTheLift) {
     f32 lift = 0.0f, drop = 0.0f;
+    // What the step just run left in the two sums, for the messages.
+    const auto sums = [&lift, &drop] {
+        return ": lift " + std::to_string(lift) + ", drop " + std::to_string(drop);
+    };
     // A drop first does nothing.
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(MiniGameTools_G::ChopStep(lift, drop, -3.0f, 0.02f));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(MiniGameTools_G::ChopStep(lift, drop, -3.0f, 0.02f)) << "early drop frame " << i << sums();
     EXPECT_EQ(lift, 0.0f);
     EXPECT_EQ(drop, 0.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(MiniGameTools_G::ChopStep(lift, drop, 1.0f, 0.02f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(MiniGameTools_G::ChopStep(lift, drop, 1.0f, 0.02f)) << "lift frame " << i << sums();
     EXPECT_GE(lift, 0.1f);
-    EXPECT_FALSE(MiniGameTools_G::ChopStep(lift, drop, -3.0f, 0.02f));  // -0.04 a frame
-    EXPECT_FALSE(MiniGameTools_G::ChopStep(lift, drop, -3.0f, 0.02f));
-    EXPECT_TRUE(MiniGameTools_G::ChopStep(lift, drop, -3.0f, 0.02f));
+    // -0.04 a frame: the third one goes past -0.1.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(MiniGameTools_G::ChopStep(lift, drop, -3.0f, 0.02f)) << "drop frame " << i << sums();
+    EXPECT_TRUE(MiniGameTools_G::ChopStep(lift, drop, -3.0f, 0.02f)) << "drop frame 2" << sums();
 }
 
 TEST(MiniGameTools, TheFlipArmsThenFlipsAndAnUpwardSpikeCoolsDown) {
@@ -204,7 +224,9 @@
         char buf[32];
         std::strcpy(buf, k.text);
         MiniGameTools_G::CutUtf8(buf, k.size);
-        EXPECT_STREQ(buf, k.cut) << k.size;
+        // Several cases share a size: the text, its bytes escaped, tells them apart.
+        EXPECT_STREQ(buf, k.cut) << "cutting " << ::testing::PrintToString(std::string(k.text)) << " to " << k.size
+                                 << " bytes, the terminator included";
     }
 }
 
